Global hotkeys stop matching their letter when the keyboard layout is replaced while the program runs. Ctrl+Alt+A registered on QWERTY stays on the same physical key after a change to AZERTY, so Ctrl+Alt+Q triggers it and Ctrl+Alt+A does nothing until a restart. A registered hotkey should follow its letter or digit to the key that gives it in the new layout. If it is held at that moment, its handler should be told of the release. If the new key is missing or taken, log a warning, keep the hotkey registered, and try again at the next layout change.

Register turns the requested letter or digit into a keysym, asks XKeysymToKeycode for the keycode that gives it, and grabs that keycode on the root window. X knows passive grabs only by keycode, so the grab is tied to a physical key from then on. The letter is used once and then forgotten: what goes into grabs_ is the keycode, the modifier mask, the handler and the down flag.

The server does announce a new layout. It sends MappingNotify to its clients without being asked, so the event reaches this connection. DeliverPendingEvents reads it and drops it, because anything that is neither KeyPress nor KeyRelease goes to continue. Xlib is not told to refresh its copy of the mapping there either, and nothing reconsiders the grabs.

Take Ctrl+Alt+A on a usual PC keyboard. The modifier mask is ControlMask | Mod1Mask, which is 12, and the keysym of "a" sits on keycode 38 under QWERTY. After a change to AZERTY, "a" is on keycode 24 and "q" is on 38. Under the present lines the grab stays on 38, so the user's Ctrl+Alt+Q runs the handler, and Ctrl+Alt+A on keycode 24 matches no grab. With the new lines the hotkey is released on 38 and grabbed on 24, and its handler answers to Ctrl+Alt+A again.

To do that I need the keysym at the time of the change, and a Grab has no field for it. Working backwards from the old keycode is unreliable, because Xlib may already have refreshed its tables by the time I look, and a hotkey that lost its key would have no keycode to start from. The handler is a std::function, so Register can store a small callable, BoundHandler, that carries the Hotkey, the keysym and the caller's handler. The target member of std::function gives it back. That keeps the data with its grab and leaves the class declaration alone, whereas a static table beside the service would need its own clean-up when a service is destroyed.

Registration and moving need the same sequence: a grab for each state of the lock keys, a sync inside an ErrorTrap, and a release of everything if one of them is refused. I lift that out of Register into GrabWithLocks and UngrabWithLocks. The combinations stay the same. With Num Lock on Mod2, mask 12 is grabbed as 12, 14, 28 and 30. The two refusal messages move into RefusalText with their wording unchanged, so Register's callers get the texts that they get today.

Moving has to happen in two passes. Suppose Ctrl+Alt+A and Ctrl+Alt+Q are both registered and the layout change swaps keycodes 38 and 24. Handling them one at a time would grab 24 for A and release 38, then grab 38 for Q and release 24, and that last step would remove the grab just made for A. So the first pass releases every grab whose keycode has changed and marks it with keycode 0, and the second pass grabs again whatever is marked 0.

Keycode 0 needs care because X defines it as AnyKey. A grab request with it would take every key combined with those modifiers, and a release with it would drop every grab of this connection under those modifiers. Register already refuses a zero result from XKeysymToKeycode. The first pass therefore releases only a nonzero old keycode, and the second pass warns and skips when the new one is zero. Real key events never carry keycode 0, so a marked hotkey cannot match one by accident.

A hotkey may be held down while its key moves. The KeyRelease would then arrive with the old keycode, which the grab no longer has, so down would stay true and the next press on the new key would be swallowed as a repeat. I clear down and report kReleased as part of the move. The handler gets its release slightly early, which is much better than never, and each press still has exactly one release. Waiting for the physical release would need another state per grab for little gain.

The move waits until Xlib has no more pending events. One layout change can produce several MappingNotify events, and this way those already in the queue cause one move. Key events queued next to them came from the old grabs, so they are matched against the old keycodes, and a release that is already queued is delivered normally. The move itself syncs with the server, which may read new events into Xlib's queue without leaving anything on the socket to wake the main loop. For that reason the loop calls XPending again after a move and returns only when there is nothing left to do.

Only a MappingNotify whose request is MappingKeyboard starts a move, although XRefreshKeyboardMapping is called for each of them, as Xlib expects. A change of the modifier mapping does not alter which key gives a letter. The Num Lock mask remains the one stored in num_lock_mask_. It is a const member, and common layouts keep Num Lock on the same modifier, so I leave that alone.

The second pass can fail in ways that Register reports through its Status, but here there is no caller to return to. Another program may hold the combination on the new key, or the layout may have no key for that letter. Ending the program would be out of proportion, so I log a g_warning that names the hotkey and leave its keycode at 0. The second pass picks up everything marked 0, so the next layout change tries it again, and going back to the old layout normally restores it.

The duplicate check in Register has to follow. It compares keycodes, and a hotkey that is waiting with keycode 0 would no longer be found, so a second registration of the same combination could slip in. Comparing the stored keysym as well closes that. Without a layout change the result is the same as today, since one keysym then gives one keycode. The keycode comparison stays for a letter and a digit on a single key, which ordinary layouts do not have.

Releasing a grab also needs the error trap now. A new keyboard description may have a smaller range of keycodes, and the server answers a request for an old keycode outside it with an error. Outside an ErrorTrap, that error would go to the process-wide handler, and Xlib's default one exits. UngrabWithLocks therefore sets a trap of its own and syncs before letting it go. ErrorTrap keeps its state in static members and cannot be nested, so GrabWithLocks leaves its own trap's scope before it calls UngrabWithLocks after a refusal. The handler is called from two places now, so the try and catch around it become Notify, with the same warning text.

A test should swap the keysyms of two keycodes from a second connection, let the main context run, and send synthetic key events. It should check that the hotkey answers on the new keycode and is silent on the old one, and that two hotkeys that trade keys both survive. Further cases are a layout change during a hold, which should give exactly one kReleased and then accept a new press, and a combination already grabbed by another connection on the target key, which should work again once the old mapping is restored. Registering that waiting combination a second time should fail as already registered.

@@ -34,6 +34,17 @@
 constexpr unsigned kAllModifierMasks = ShiftMask | LockMask | ControlMask |
                                        Mod1Mask | Mod2Mask | Mod3Mask |
                                        Mod4Mask | Mod5Mask;
+
+// What Register() stores as the handler of a grab: the caller's handler with
+// the key it was asked for. The keycode of a grab cannot tell that key any more
+// once the keyboard mapping has changed.
+struct BoundHandler {
+  Hotkey hotkey;
+  KeySym keysym;
+  HotkeyService::Handler handler;
+
+  void operator()(KeyState state) const { handler(state); }
+};
 
 std::string HotkeyName(Hotkey hotkey) {
   std::string name;
@@ -92,8 +103,8 @@
   return mask;
 }
 
-// Xlib reports errors through one process-wide handler. While a grab is
-// checked, the errors of the service's own connection are caught here and
+// Xlib reports errors through one process-wide handler. While a grab is made or
+// released, the errors of the service's own connection are caught here and
 // every other connection's go on to the handler that was there before.
 class ErrorTrap {
  public:
@@ -132,6 +143,58 @@
   std::array<char, 256> text{};
   XGetErrorText(display, code, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// A grab matches the modifier state exactly, so the lock keys each need a grab
+// of their own. Without a Num Lock key two of them coincide, which X takes as
+// the same grab made twice.
+std::array<unsigned, 4> LockVariants(unsigned num_lock_mask) {
+  return {0, LockMask, num_lock_mask, LockMask | num_lock_mask};
+}
+
+// Releases only this connection's grabs, never another's. Errors are dropped:
+// the server may refuse a keycode that a new mapping no longer covers.
+void UngrabWithLocks(Display* display, unsigned keycode, unsigned modifiers,
+                     unsigned num_lock_mask) {
+  ErrorTrap trap(display);
+  for (unsigned locks : LockVariants(num_lock_mask)) {
+    XUngrabKey(display, static_cast<int>(keycode), modifiers | locks,
+               DefaultRootWindow(display));
+  }
+  XSync(display, False);
+}
+
+// Returns Success, or the first error; nothing stays grabbed after an error.
+int GrabWithLocks(Display* display, unsigned keycode, unsigned modifiers,
+                  unsigned num_lock_mask) {
+  int error_code = Success;
+  {
+    ErrorTrap trap(display);
+    for (unsigned locks : LockVariants(num_lock_mask)) {
+      XGrabKey(display, static_cast<int>(keycode), modifiers | locks,
+               DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display, False);
+    error_code = trap.error_code();
+  }
+  if (error_code != Success) {
+    UngrabWithLocks(display, keycode, modifiers, num_lock_mask);
+  }
+  return error_code;
+}
+
+std::string RefusalText(Display* display, const std::string& name, int code) {
+  if (code == BadAccess) return name + " is already taken by another program";
+  return "The X server refused the hotkey " + name + ": " +
+         ErrorText(display, code);
+}
+
+void Notify(const HotkeyService::Handler& handler, KeyState state) {
+  try {
+    handler(state);
+  } catch (const std::exception& error) {
+    g_warning("The hotkey handler failed: %s", error.what());
+  }
 }
 
 }  // namespace
@@ -182,47 +245,82 @@
     return Status::Error("No key of this keyboard gives the hotkey " + name);
   }
   for (const Grab& grab : grabs_) {
-    if (grab.keycode == keycode && grab.modifiers == modifiers) {
+    // A hotkey that lost its key to a new mapping is still registered.
+    const bool same_key =
+        grab.keycode == keycode ||
+        grab.handler.target<BoundHandler>()->keysym == keysym;
+    if (same_key && grab.modifiers == modifiers) {
       return Status::Error(name + " is already registered by this program");
     }
   }
 
-  // A grab matches the modifier state exactly, so the lock keys each need a
-  // grab of their own. Without a Num Lock key two of them coincide, which X
-  // takes as the same grab made twice.
-  const unsigned lock_variants[] = {0, LockMask, num_lock_mask_,
-                                    LockMask | num_lock_mask_};
-  const ::Window root = DefaultRootWindow(display_);
-  int error_code = Success;
-  {
-    ErrorTrap trap(display_);
-    for (unsigned locks : lock_variants) {
-      XGrabKey(display_, keycode, modifiers | locks, root, False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    XSync(display_, False);
-    error_code = trap.error_code();
-  }
+  const int error_code =
+      GrabWithLocks(display_, keycode, modifiers, num_lock_mask_);
   if (error_code != Success) {
-    // Ungrabbing releases only this connection's grabs, never another's.
-    for (unsigned locks : lock_variants) {
-      XUngrabKey(display_, keycode, modifiers | locks, root);
-    }
-    XSync(display_, False);
-    if (error_code == BadAccess) {
-      return Status::Error(name + " is already taken by another program");
-    }
-    return Status::Error("The X server refused the hotkey " + name + ": " +
-                         ErrorText(display_, error_code));
-  }
-  grabs_.push_back({keycode, modifiers, std::move(handler), false});
+    return Status::Error(RefusalText(display_, name, error_code));
+  }
+  grabs_.push_back({keycode, modifiers,
+                    BoundHandler{hotkey, keysym, std::move(handler)}, false});
   return Status::Ok();
 }
 
 void X11HotkeyService::DeliverPendingEvents() {
-  while (XPending(display_) > 0) {
+  // Puts each hotkey on the key that gives its letter or digit now. A hotkey
+  // that cannot have that key keeps keycode 0 until the next mapping change.
+  const auto move_grabs = [this] {
+    // Release all before grabbing any: two hotkeys may trade their keys, and
+    // releasing the second would then undo the new grab of the first.
+    for (Grab& grab : grabs_) {
+      const auto* bound = grab.handler.target<BoundHandler>();
+      if (grab.keycode == XKeysymToKeycode(display_, bound->keysym)) continue;
+      // In a grab request 0 means every key, so it must not get into one.
+      if (grab.keycode != 0) {
+        UngrabWithLocks(display_, grab.keycode, grab.modifiers, num_lock_mask_);
+      }
+      grab.keycode = 0;
+      if (grab.down) {
+        // The release will carry the old keycode, which no longer matches.
+        grab.down = false;
+        Notify(grab.handler, KeyState::kReleased);
+      }
+    }
+    for (Grab& grab : grabs_) {
+      if (grab.keycode != 0) continue;
+      const auto* bound = grab.handler.target<BoundHandler>();
+      const std::string name = HotkeyName(bound->hotkey);
+      const KeyCode keycode = XKeysymToKeycode(display_, bound->keysym);
+      if (keycode == 0) {
+        g_warning("No key of this keyboard gives the hotkey %s now",
+                  name.c_str());
+        continue;
+      }
+      const int error_code =
+          GrabWithLocks(display_, keycode, grab.modifiers, num_lock_mask_);
+      if (error_code != Success) {
+        g_warning("%s", RefusalText(display_, name, error_code).c_str());
+        continue;
+      }
+      grab.keycode = keycode;
+    }
+  };
+
+  bool mapping_changed = false;
+  for (;;) {
+    if (XPending(display_) == 0) {
+      if (!mapping_changed) break;
+      // Moving may read more events into Xlib's queue, and the main loop would
+      // not wake up for those: look again afterwards.
+      mapping_changed = false;
+      move_grabs();
+      continue;
+    }
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard) mapping_changed = true;
+      continue;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     const bool pressed = event.type == KeyPress;
     const unsigned modifiers =
@@ -235,11 +333,7 @@
         continue;
       }
       grab.down = pressed;
-      try {
-        grab.handler(pressed ? KeyState::kPressed : KeyState::kReleased);
-      } catch (const std::exception& error) {
-        g_warning("The hotkey handler failed: %s", error.what());
-      }
+      Notify(grab.handler, pressed ? KeyState::kPressed : KeyState::kReleased);
     }
   }
 }
